The position of a feature inside TCNCAvailableFeatures is worked out separately in Contains, Include and Exclude, and SetBytes keeps a fixed 0x3F that only fits a count of 102. If the feature list grows, SetBytes silently drops the new member while Include accepts it. The feature numbers are also part of the remote API, yet nothing in this file stops the build when one shifts. Please make the set follow the declared feature count throughout, and have the build fail when a group of features moves to other numbers. Results for today's features must stay the same.

TCNCAvailableFeatures stores one bit per feature, and the file decides where that bit lives in several places. Contains, Include and Exclude each divide by 8 for the byte and take the remainder for the bit, and each has its own range check against CNCAvailableFeatureCount. SetBytes does not use the count at all. It copies the raw bytes and then masks the last byte with the literal 0x3F, and its comment explains that members 102 and 103 do not exist.

That literal is correct today, because the last byte holds features 96 to 101, which are bits 0 to 5. It is nevertheless a second statement of the feature count, written as a bit pattern. If someone adds feature 102 and raises CNCAvailableFeatureCount to 103, Contains, Include and Exclude accept the new member at once, but SetBytes goes on clearing it.

The result would be hard to trace. Include(102) would set bit 6 of byte 12, and Contains would answer true. Passing the bytes of that set to SetBytes on another set would then lose the member without any message, and the two sets would compare unequal. Nothing in the build points at the literal, so the first sign would be a feature that disappears after its set has been carried as raw bytes.

The second weakness concerns the numbers themselves. The header says that they belong to the remote API and also that the members are in alphabetical order. Those two rules pull against each other: a maintainer who respects the alphabet inserts a new name in the middle, and every later number moves up by one. The code here would compile and run with the shifted numbers, while a client would read the wrong features.

I want one place that knows the layout. A small constexpr function, FeatureAddress, returns the byte index and the mask of a feature number, and IsFeatureNumber answers whether the number belongs to the set. The three bit operations then read alike: reject a number out of range, take the address, use the mask. The range check has to stay in front of the address, because a number from 104 up would lie past the 13 bytes.

For SetBytes I prefer a table of valid bits per byte, kFeatureMasks, filled at compile time by setting the bit of each number below the count through the same FeatureAddress. SetBytes then combines each incoming byte with its mask. A shorter alternative is to compute only the last mask from the count modulo 8, but that needs a special case when the count is a multiple of 8, where the remainder is 0 and the whole byte is valid. The table has no such case, and it cannot disagree with the other operations about where a feature sits.

Take 13 bytes of 0xFF as input. The present SetBytes leaves the first twelve bytes at 0xFF and turns the last into 0x3F. Under the new lines the first twelve masks are 0xFF, because features 0 to 95 fill them completely, and the last mask is the sum of bits 0 to 5, which is 0x3F again. The stored bytes are the same. With a count of 103, the present line would still give 0x3F, whereas the table would give 0x7F and keep feature 102.

For a single feature, take cncf_ExecuteJog, number 38. The present Exclude computes byte 4 and the complement of bit 6, which is 0xBF after the cast, so a byte of 0xFF becomes 0xBF. The new lines get byte 4 and mask 0x40 from FeatureAddress and apply the complement of that mask, so the byte again becomes 0xBF. The cast to uint8_t remains, since the complement is computed as an int. Numbers 102 to 255 are still ignored by Include and Exclude, and Contains still answers false for them.

For the numbering I add static assertions rather than a check at run time. A wrong number is a mistake in the source, so the build is the right moment to report it, and a running machine has no useful reaction to it. I pin the last member of each of the fifteen groups that the header marks with ranges, from cncf_AvailableHomingZ at 6 to cncf_ToolsLibWrite at 101. An insertion anywhere before the end shifts at least one of these, and the failing line shows which group moved first.

Pinning all 102 members would also catch two members swapped inside a group, but it would repeat the whole enumeration here and be tedious to maintain. The group ends catch the likely mistake, an insertion or a removal, at a modest cost. They do not catch a swap that leaves the end of a group in place, and the comment beside them should say so.

Two more assertions tie the sizes together. ByteCount must be the count divided by 8 and rounded up, which is 13 for 102, so a count above 104 stops the build with a clear message. The count must also be one more than cncf_ToolsLibWrite. Whoever appends a feature and raises the count has to name the new last member in that assertion, which is a deliberate moment to confirm that the count and the enumeration agree.

No caller should notice anything, since signatures and results are unchanged and the new names stay in an unnamed namespace. The file's opening comment and the comments beside the old arithmetic need to follow the new structure. A test can pin SetBytes with every byte at 0xFF, expecting 0x3F in the last byte and each of the 102 features present, and Include with numbers 102 and 104, expecting an empty set. Excluding feature 38 from a full set should leave 0xBF in byte 4 and the other bytes untouched.

@@ -1,8 +1,10 @@
 /*
  * Implements the feature bit set, the names of the operator requests and responses, and the reset,
- * comparison and text functions of the small records. Include, Exclude and Contains share one
- * addressing scheme and ignore numbers past the last feature. The unused bits of the set therefore
- * stay zero, which the emptiness test and the defaulted comparison rely on. A request or response
+ * comparison and text functions of the small records. FeatureAddress alone knows where a feature
+ * lies in the set; Include, Exclude, Contains and SetBytes build on it and ignore numbers past the
+ * last feature. The unused bits of the set therefore stay zero, which the emptiness test and the
+ * defaulted comparison rely on. The feature numbers belong to the remote API, so the build checks
+ * that the groups of features keep theirs. A request or response
  * gets its identifier from Init, so a default-constructed one has an empty ID until Init is
  * called.
  */
@@ -15,25 +17,82 @@
 
 // ---------------------------------------------------------------------------------------------------------------------
 
+namespace {
+
+using TFeatureBytes = std::array<uint8_t, TCNCAvailableFeatures::ByteCount>;
+
+// Place of one feature in the set: the byte that holds it and its bit within that byte.
+struct TFeatureAddress {
+  size_t Byte;
+  uint8_t Mask;
+};
+
+constexpr bool IsFeatureNumber(int Number) { return Number >= 0 && Number < CNCAvailableFeatureCount; }
+
+// Feature 38 is bit 6 of byte 4 (38 / 8 = 4, 38 % 8 = 6). Check IsFeatureNumber first: a number from 104 up would
+// lie past the 13 bytes.
+constexpr TFeatureAddress FeatureAddress(int Number) {
+  return {static_cast<size_t>(Number / 8), static_cast<uint8_t>(1u << (Number % 8))};
+}
+
+static_assert(TCNCAvailableFeatures::ByteCount == (CNCAvailableFeatureCount + 7) / 8,
+              "the set must have exactly the bytes that its features need");
+static_assert(CNCAvailableFeatureCount == cncf_ToolsLibWrite + 1, "the count must follow the last feature");
+
+// The last member of each group. A feature inserted or removed before the end shifts at least one of them; two
+// members swapped inside a group go unnoticed.
+static_assert(cncf_AvailableHomingZ == 6);
+static_assert(cncf_AxesEnabledZ == 13);
+static_assert(cncf_BoardFeatureRTCP == 20);
+static_assert(cncf_CFSM_Torch == 26);
+static_assert(cncf_DefineToolInSpindle == 30);
+static_assert(cncf_ExecuteHomingZ == 37);
+static_assert(cncf_ExecuteJogZ == 44);
+static_assert(cncf_GoToPosition == 47);
+static_assert(cncf_OverrideFeedLocked == 55);
+static_assert(cncf_OverrideSpindleLocked == 63);
+static_assert(cncf_ProgramStop == 75);
+static_assert(cncf_ResetWarningsHistory == 79);
+static_assert(cncf_SetKinematics == 84);
+static_assert(cncf_SetProgramPositionZ == 91);
+static_assert(cncf_ToolsLibWrite == 101);
+
+// For every byte of the set, the bits that stand for an existing feature.
+constexpr TFeatureBytes MakeFeatureMasks() {
+  TFeatureBytes masks{};
+  for (int n = 0; n < CNCAvailableFeatureCount; ++n) {
+    const TFeatureAddress a = FeatureAddress(n);
+    masks[a.Byte] |= a.Mask;
+  }
+  return masks;
+}
+
+constexpr TFeatureBytes kFeatureMasks = MakeFeatureMasks();
+
+}  // namespace
+
 TCNCAvailableFeatures::TCNCAvailableFeatures(std::initializer_list<TCNCAvailableFeature> Members) {
   for (TCNCAvailableFeature f : Members) Include(f);
 }
 
-// Feature 38 is bit 6 of byte 4 (38 / 8 = 4, 38 % 8 = 6). The range check comes first because a
-// number from 104 up would index past the 13 bytes.
 bool TCNCAvailableFeatures::Contains(TCNCAvailableFeature F) const {
-  if (F >= CNCAvailableFeatureCount) return false;
-  return (FBytes[F / 8] >> (F % 8)) & 1u;
+  if (!IsFeatureNumber(F)) return false;
+  const TFeatureAddress a = FeatureAddress(F);
+  return (FBytes[a.Byte] & a.Mask) != 0;
 }
 
 void TCNCAvailableFeatures::Include(TCNCAvailableFeature F) {
-  if (F < CNCAvailableFeatureCount) FBytes[F / 8] |= static_cast<uint8_t>(1u << (F % 8));
+  if (!IsFeatureNumber(F)) return;
+  const TFeatureAddress a = FeatureAddress(F);
+  FBytes[a.Byte] |= a.Mask;
 }
 
 void TCNCAvailableFeatures::Exclude(TCNCAvailableFeature F) {
-  // The complement is computed as an int; the cast keeps its low eight bits, so bit 6 gives the
-  // mask 0xBF and the other seven members stay.
-  if (F < CNCAvailableFeatureCount) FBytes[F / 8] &= static_cast<uint8_t>(~(1u << (F % 8)));
+  if (!IsFeatureNumber(F)) return;
+  const TFeatureAddress a = FeatureAddress(F);
+  // The complement is computed as an int; the cast keeps its low eight bits, so the mask 0x40 gives
+  // 0xBF and the other seven members stay.
+  FBytes[a.Byte] &= static_cast<uint8_t>(~a.Mask);
 }
 
 bool TCNCAvailableFeatures::IsEmpty() const {
@@ -43,9 +102,8 @@
 }
 
 void TCNCAvailableFeatures::SetBytes(const std::array<uint8_t, ByteCount>& Bytes) {
-  FBytes = Bytes;
   // A stray bit left here would make IsEmpty false and two sets with the same members unequal.
-  FBytes[ByteCount - 1] &= 0x3F;  // members 102 and 103 do not exist
+  for (size_t i = 0; i < FBytes.size(); ++i) FBytes[i] = static_cast<uint8_t>(Bytes[i] & kFeatureMasks[i]);
 }
 
 // ---------------------------------------------------------------------------------------------------------------------
